The opening comment of the system file stream tests says that strict reading, the progress callback and the running transfer total belong to the whole class and not to one stream. The checks barely test that claim, because they mostly follow one stream at a time. A counter kept per stream, or a cancel that reached a neighbour's requests, could pass unnoticed. We want coverage with several streams at work together: safe writes, strict reads, read progress, asynchronous cancel, close and ordering, and the step totals of reads and writes. The existing checks must stay as they are.

The opening comment makes a claim about scope: some state belongs to the whole class and not to one stream. It uses that claim to explain why tests clear or restore things, but a claim about scope can only be checked with at least two streams. With a single stream, a static counter and a member counter give the same numbers. I want the tests to tell the two apart, and also to cover the opposite case, where something that belongs to one stream must not leak into another.

The totals show the gap most clearly. The existing checks call Stepped with one io at a time and expect no step at 200 KiB and a step at 300 KiB. Suppose the total were a member of each stream: the sequence 100, 200, 300 would still give false, false, true. Suppose reads and writes fed one common counter: a run made of a single kind of transfer would again look the same. So those lines pin the threshold, but not who contributes to it.

For the new totals case I interleave two reading streams and one writing stream, each transfer being 100 KiB. The order is first read, write, second read, write, first read, write. With one total for each direction, the reads stand at 100, 200 and 300 KiB and so do the writes, so only the last read and the last write give a step. The expected answers are therefore four times false and then twice true.

The wrong designs fail that sequence at different places. With a single counter for both directions, the third transfer already brings the sum to 300 KiB, and the step comes where the test expects none. With a counter per stream, the first reader has only 200 KiB of its own at its second turn, so the step expected there does not come. One sequence thus separates both mistakes from the documented behaviour, and the position of the failing line says which mistake it is.

Both totals may hold a remainder from earlier work in the same process, so the test first brings each direction to its own step. Three transfers of 100 KiB exceed 256 KiB from any starting value, which is why the loop allows two misses and fails on the third. I repeat this short loop in the new test instead of moving it into the fixture. A shared helper would mean reworking a test that is correct today, and the assertion inside it would need extra care to stop the caller.

The input file of 1 MiB is ample. The first reader makes at most three transfers before the step and two after it, which is 500 KiB, and the second reader takes 100 KiB from its own position. No read comes short, which matters because Stepped also checks that each transfer returns the full 100 KiB.

Read progress has the same weakness. The existing expectation of 120, 240 and 540 is right for one stream, but it does not show whose bytes are added. I let two streams take turns with reads of 60 bytes and a step of 100. The sum runs 60, 120, 180, 240, so the callback reports 120 and 240. If each stream kept its own count, both would reach 120 on their second read and the list would hold 120 twice. I open the streams before setting the callback, so a failed open cannot leave the class pointing at a local vector.

Strict reading has two sides. The switch holds for all streams, but its consequence, closing the stream, must hit only the one that came short. The existing test ends by checking that its single stream is closed, which would also pass if the error somehow closed others. With two streams over a file of three bytes, the first asks for four and throws. The second must still be open, read its three bytes, and then throw in turn when it asks for one more. I put both on the same file on purpose, since a mix-up by path would otherwise stay hidden.

Safe writes are about separation alone. Two streams write to two targets in the same folder, so two temporary files exist side by side. Closing the first must replace its own target, leave the other target with its old content, and leave exactly one temporary file. Only the second Close puts the second target in place. A count of one after the first Close is a stronger check than looking at the targets only, because it also shows that the remaining temporary file was neither moved nor deleted.

For asynchronous requests the interesting question is what a cancel or a close reaches. The existing cancel test starts its requests on m_File alone, so a CancelAsyncIo that aborted the whole queue would still leave its first request aborted. I add a reading stream over the same file and start one request on each. After the cancel on m_File, the write must end aborted while the read ends done and returns 01, the digits that the fixture put there.

The same pair of streams can pin the order of the queue. A write of ab at offset 0 followed by a read of the same two bytes must give ab when both complete in one pump. If requests were grouped by stream or by direction, the read could run first and return 01. Then a write of cd is started together with another read, and m_File is closed before the pump. The write must be aborted, and the read must still succeed and return ab, which also proves that cd did not reach the file.

I considered a second writing stream for these cases, with overlapping writes to show the order. A reader is the better choice, because the declaration of Open promises sharing only for reading, and I do not want the test to depend on two writers being allowed on one file. The reader also shows the result directly in a buffer, without another look at the disk between the steps.

An alternative would be to turn the existing tests into versions with several streams. I prefer separate tests. The single-stream cases stay simple to diagnose, and a failure in one of the new ones points straight at sharing or separation. Nothing in the existing expectations changes, so whatever they protect today stays protected.

The opening comment should tell the reader that each group now also runs streams side by side, and why. What remains to be checked is that all of this passes when the tests run in one process as well as one by one. I expect so, because strict reading and the callback are switched off again at the end of their tests, and the totals are first brought to a known point. The progress case probably relies on the callback starting its count afresh when it is set, as the existing progress expectation also does.

@@ -5,7 +5,8 @@
  * runs; the last counts the steps that long transfers give to the command buffer core. Strict
  * reading, the progress callback, the frame flags and the running transfer total belong to the
  * whole class and not to one stream, so tests clear them, restore them or first bring them to a
- * known point.
+ * known point. Each group also runs several streams side by side, to tell what they share from
+ * what belongs to one of them alone.
  */
 #include "system/SystemFile.h"
 
@@ -113,6 +114,27 @@
     EXPECT_TRUE(never.Close());
     EXPECT_FALSE(never.Open(dir.P(u"missing\\c.txt"), true, true, false, false));
     EXPECT_EQ(W(*never.GetFileName()), dir.m_Engine + u"missing\\c.txt");
+}
+
+TEST(SysFileStream, safe_writes_side_by_side_replace_only_their_own_targets)
+{
+    const Scratch dir;
+    WriteText(dir.N("a"), "old a");
+    WriteText(dir.N("b"), "old b");
+    CSystemFileBuffer first, second;
+    ASSERT_TRUE(first.Open(dir.P(u"a"), true, true, false, false));
+    ASSERT_TRUE(second.Open(dir.P(u"b"), true, true, false, false));
+    EXPECT_EQ(TempFilesIn(dir.m_Native).size(), 2u);
+    EXPECT_EQ(first.Write("new a", 5), 5u);
+    EXPECT_EQ(second.Write("new b", 5), 5u);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(ReadText(dir.N("a")), "new a");
+    EXPECT_EQ(ReadText(dir.N("b")), "old b"); // its own Close is still to come
+    EXPECT_TRUE(second.HasTempFile());
+    EXPECT_EQ(TempFilesIn(dir.m_Native).size(), 1u);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(ReadText(dir.N("b")), "new b");
+    EXPECT_TRUE(TempFilesIn(dir.m_Native).empty());
 }
 
 TEST(SysFileStream, open_modes_read_keep_or_truncate)
@@ -278,6 +300,25 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(SysFileStream, strict_reading_holds_for_all_streams_but_closes_only_the_short_one)
+{
+    const Scratch dir;
+    WriteText(dir.N("f"), "abc");
+    CSystemFileBuffer first, second;
+    ASSERT_TRUE(OpenRead(first, dir.P(u"f")));
+    ASSERT_TRUE(OpenRead(second, dir.P(u"f")));
+    char out[4] = {};
+    CSystemFileBuffer::SetStrictRead(true);
+    EXPECT_THROW(first.Read(out, 4), CClassicBufferException);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_THROW(second.Read(out, 1), CClassicBufferException);
+    CSystemFileBuffer::SetStrictRead(false);
+    EXPECT_FALSE(second.IsOpen());
+}
+
 TEST(SysFileStream, progress_is_reported_when_the_bytes_read_cross_a_step)
 {
     const Scratch dir;
@@ -296,6 +337,24 @@
     CSystemFileBuffer::SetReadProgress(nullptr, nullptr, 0);
     file.Read(out, 300);
     EXPECT_EQ(calls, (std::vector<u64>{120, 240, 540}));
+}
+
+TEST(SysFileStream, progress_adds_up_the_bytes_of_all_streams)
+{
+    const Scratch dir;
+    WriteText(dir.N("f"), std::string(1000, 'x'));
+    CSystemFileBuffer first, second;
+    ASSERT_TRUE(OpenRead(first, dir.P(u"f")));
+    ASSERT_TRUE(OpenRead(second, dir.P(u"f")));
+    std::vector<u64> calls;
+    CSystemFileBuffer::SetReadProgress([](void* context, u64 bytes) { static_cast<std::vector<u64>*>(context)->push_back(bytes); },
+                                       &calls, 100);
+    char out[60];
+    // The sum runs 60, 120, 180, 240. Counted per stream, 120 would be reported twice.
+    for (CSystemFileBuffer* file : {&first, &second, &first, &second})
+        file->Read(out, 60);
+    CSystemFileBuffer::SetReadProgress(nullptr, nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<u64>{120, 240}));
 }
 
 TEST(SysFileStream, reads_and_writes_mark_the_frame)
@@ -380,6 +439,36 @@
 
     CSystemFileBuffer closed;
     EXPECT_EQ(closed.WriteAsync("x", 1, 0), nullptr);
+}
+
+TEST_F(SysFileAsync, streams_cancel_and_close_for_themselves_but_share_the_order)
+{
+    CSystemFileBuffer reader;
+    ASSERT_TRUE(reader.Open(m_Dir.P(u"f"), false, false, false, true));
+    char out[3] = {};
+    std::unique_ptr<CSystemFileRequest> write(m_File.WriteAsync("xx", 2, 0));
+    std::unique_ptr<CSystemFileRequest> read(reader.StartAsyncIo(false, out, 2, 0));
+    ASSERT_TRUE(write && read);
+    m_File.CancelAsyncIo();
+    CSystemFileBuffer::PumpAsyncIo();
+    EXPECT_EQ(write->GetState(), CSystemFileRequest::kAborted);
+    EXPECT_EQ(read->GetState(), CSystemFileRequest::kDone);
+    EXPECT_STREQ(out, "01");
+
+    // Started after the write, the read of the other stream sees its bytes in the same pump.
+    write.reset(m_File.WriteAsync("ab", 2, 0));
+    read.reset(reader.StartAsyncIo(false, out, 2, 0));
+    CSystemFileBuffer::PumpAsyncIo();
+    EXPECT_STREQ(out, "ab");
+
+    write.reset(m_File.WriteAsync("cd", 2, 0));
+    read.reset(reader.StartAsyncIo(false, out, 2, 0));
+    ASSERT_TRUE(write && read);
+    m_File.Close();
+    CSystemFileBuffer::PumpAsyncIo();
+    EXPECT_EQ(write->GetState(), CSystemFileRequest::kAborted);
+    EXPECT_EQ(read->GetState(), CSystemFileRequest::kDone);
+    EXPECT_STREQ(out, "ab");
 }
 
 TEST_F(SysFileAsync, cancelled_closed_and_deleted_requests)
@@ -491,3 +580,31 @@
         EXPECT_EQ(CMwCmdBufferCore::Get()->GetBlockingNesting(), 1); // only the enabled core's own level
     }
 }
+
+TEST_F(SysFileTotals, streams_share_one_total_in_each_direction)
+{
+    const Scratch dir;
+    WriteText(dir.N("in"), Pattern(1024 * 1024));
+    CSystemFileBuffer first, second, out;
+    ASSERT_TRUE(OpenRead(first, dir.P(u"in")));
+    ASSERT_TRUE(OpenRead(second, dir.P(u"in")));
+    ASSERT_TRUE(out.Open(dir.P(u"out"), true, false, true, false));
+    std::vector<char> buffer(100 * 1024);
+    const std::function<u32()> readFirst = [&] { return first.Read(buffer.data(), u32(buffer.size())); };
+    const std::function<u32()> readSecond = [&] { return second.Read(buffer.data(), u32(buffer.size())); };
+    const std::function<u32()> write = [&] { return out.Write(buffer.data(), u32(buffer.size())); };
+
+    // Run each direction up to a step, so that both totals start again.
+    for (const auto& io : {readFirst, write})
+    {
+        int synced = 0;
+        while (!Stepped(io))
+            ASSERT_LT(++synced, 3);
+    }
+    EXPECT_FALSE(Stepped(readFirst));  // 100 KiB read
+    EXPECT_FALSE(Stepped(write));      // 100 KiB written
+    EXPECT_FALSE(Stepped(readSecond)); // 200 KiB read; 300 if the directions were one
+    EXPECT_FALSE(Stepped(write));      // 200 KiB written
+    EXPECT_TRUE(Stepped(readFirst));   // 300 KiB read, by both streams together
+    EXPECT_TRUE(Stepped(write));       // 300 KiB written
+}
